The code that carries the session's state to the widgets repeats itself. The toolbar, the move list and the comment box each get the same condition twice, once for visibility and once for the enabled state. The rule that a hint appears only while hints are on is written in two different forms, the code page conversion is spelled out for each label, and the row selection in the move list is set in two branches. State each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows must stay exactly the same.

ApplyWindowState passes the same value to setVisible and setEnabled for three controls. For toolbar_ the value is state.toolbarVisible, and for comment_ it is state.commentVisible. For validBox_ it is the compound condition state.moveListVisible && autoPlay_.validBoxVisible, written out in full on two consecutive lines. Nothing in ApplyWindowState says that the two calls belong together. If somebody adds a third condition to one validBox_ line and forgets the other, the list is hidden but still enabled, or shown but dead to the mouse.

The hint rule has a similar problem, but its two copies do not even look alike. ApplyWindowState uses a conditional expression to give validBox_ either kValidBoxHint or an empty QString. Redraw makes the same decision for board_ with a four-line if and else around two setToolTip calls. A reader has to compare both forms to see that they express one rule: the converted text while hintsOn is true, and an empty tooltip otherwise.

The label texts are a milder case. Redraw sets idMover_, nextMove_, nextMove2_ and the two arrays of coordinate labels, ShowMoveList sets movesTitle_, and Progress sets progressCaption_. Each of these statements wraps its text in FromCp1252 by hand. Leaving the conversion out would still compile for a std::string_view only with some other conversion in its place, and a wrong choice there would show accented characters incorrectly. I prefer to have the conversion in one place for labels.

I therefore put three small functions into an unnamed namespace at the top. SetShown takes a QWidget* and one bool, and calls setVisible and then setEnabled, which is the order the present lines use. SetHint takes the control, the hints flag and a std::string_view, and sets either the converted text or an empty QString. SetLabelText takes a QLabel* and a std::string_view and does the conversion. None of them needs anything private to TChess, so free functions are enough and the class declaration stays as it is. Making them members would mean touching a header for no gain.

I also considered putting the compound condition into a local bool and keeping both validBox_ calls. That would remove the repeated expression, but the pairing of visible and enabled would still be left to whoever writes the next control. Not every control wants that pairing, though: board_ only gets setEnabled and startHint_ only gets setVisible, so both keep their direct calls. SetShown is for controls where the two states really go together.

ShowMoveList has a repetition of another sort. Both branches after the bounds check call setCurrentRow on validBox_, one with the selected index and the other with -1, and the second also calls clearSelection. I name the condition hasSelection, call setCurrentRow once with a conditional argument, and call clearSelection only when hasSelection is false. The cast to int and the dereference of list.selected in that argument are evaluated only when hasSelection is true, and the bounds check still tests list.selected first, so an empty optional is still never dereferenced.

Take a list of 3 items. With list.selected equal to 2, the present code finds 2 < 3 and calls setCurrentRow(2). In the new code hasSelection is true, the argument is 2 and clearSelection is skipped. With list.selected equal to 3, the present code goes to the else branch and calls setCurrentRow(-1) followed by clearSelection(). In the new code hasSelection is false and the same two calls follow in the same order. An empty optional takes that path too, so the comment above the check remains true as it stands.

For the visibility pair, take state.moveListVisible true and autoPlay_.validBoxVisible false. Today both validBox_ lines evaluate to false, so the list is hidden and disabled. SetShown receives that false once and makes the same two calls. For the hints, with hintsOn false, Redraw sets an empty tooltip on board_ now, and SetHint does the same without converting display->boardHint. With hintsOn true both versions set the converted boardHint.

One line looks like a candidate for SetHint but is not: in ApplyWindowState, board_ gets an empty tooltip only when hints are off. With hints on it is left alone, because the text comes from the display that Redraw computes. Passing it through SetHint would need a text that is not available at that point, so I leave the line and its comment as they are.

Callers notice nothing: ApplyWindowState is run after commands from several parts of the window, and it takes and returns what it did before. A test for this should pin the results rather than the new functions. It should check that the move list, the comment box and the toolbar are hidden and disabled together, that the board and move list tooltips are empty with hints off, and that a selection of 2 among 3 items gives row 2, while a missing one gives row -1 with nothing selected. A label text with an accented character would guard the conversion.

@@ -25,12 +25,32 @@
 
 namespace qor {
 
+namespace {
+
+// Shows a control and lets it take input, or hides and disables it: for the controls whose two
+// states always go together.
+void SetShown(QWidget* control, bool shown) {
+    control->setVisible(shown);
+    control->setEnabled(shown);
+}
+
+// The hint of a control, a code page 1252 text; empty while hints are switched off.
+void SetHint(QWidget* control, bool hintsOn, std::string_view hint) {
+    control->setToolTip(hintsOn ? FromCp1252(hint) : QString());
+}
+
+// Puts a code page 1252 text on a label.
+void SetLabelText(QLabel* label, std::string_view text) {
+    label->setText(FromCp1252(text));
+}
+
+}  // namespace
+
 // ---- State shown ----------------------------------------------------------------------------
 
 void TChess::ApplyWindowState() {
     const MainWindowState state = WindowStateFor(session_);
-    toolbar_->setVisible(state.toolbarVisible);
-    toolbar_->setEnabled(state.toolbarVisible);
+    SetShown(toolbar_, state.toolbarVisible);
     board_->setEnabled(state.boardEnabled);
     for (QLabel* label : fileLabels_)
         label->setVisible(state.labelsVisible);
@@ -41,10 +61,8 @@
     // The title needs all three conditions: auto play can hide it while the board labels stay up.
     movesTitle_->setVisible(state.labelsVisible && state.moveListVisible &&
                             autoPlay_.movesTitleVisible);
-    validBox_->setVisible(state.moveListVisible && autoPlay_.validBoxVisible);
-    validBox_->setEnabled(state.moveListVisible && autoPlay_.validBoxVisible);
-    comment_->setVisible(state.commentVisible);
-    comment_->setEnabled(state.commentVisible);
+    SetShown(validBox_, state.moveListVisible && autoPlay_.validBoxVisible);
+    SetShown(comment_, state.commentVisible);
     startHint_->setVisible(state.startHintVisible);
     // NextGame goes with the move list, which auto play hides.
     if (!state.gameOpen || !autoPlay_.validBoxVisible) nextGame_->hide();
@@ -53,7 +71,7 @@
         button->setEnabled(CommandEnabled(session_, command));
     ApplyMenuState();
 
-    validBox_->setToolTip(state.hintsOn ? FromCp1252(kValidBoxHint) : QString());
+    SetHint(validBox_, state.hintsOn, kValidBoxHint);
     // Hints switched off are cleared at once. With hints on, the text has to wait for Redraw,
     // which has the display it comes from.
     if (!state.hintsOn) board_->setToolTip(QString());
@@ -67,18 +85,15 @@
     const std::optional<BoardDisplay> display = ComputeBoardDisplay(session_);
     // Without a display the widgets keep what they last showed; only the score has been followed.
     if (!display) return;
-    if (WindowStateFor(session_).hintsOn)
-        board_->setToolTip(FromCp1252(display->boardHint));
-    else
-        board_->setToolTip(QString());
+    SetHint(board_, WindowStateFor(session_).hintsOn, display->boardHint);
     libHit_->setVisible(display->libHitVisible);
     ShowLibraryHits();
-    idMover_->setText(FromCp1252(display->idMover));
-    nextMove_->setText(FromCp1252(display->nextMove));
-    nextMove2_->setText(FromCp1252(display->nextMove2));
+    SetLabelText(idMover_, display->idMover);
+    SetLabelText(nextMove_, display->nextMove);
+    SetLabelText(nextMove2_, display->nextMove2);
     for (std::size_t i = 0; i < 8; ++i) {
-        fileLabels_[i]->setText(FromCp1252(display->fileLabels[i]));
-        rankLabels_[i]->setText(FromCp1252(display->rankLabels[i]));
+        SetLabelText(fileLabels_[i], display->fileLabels[i]);
+        SetLabelText(rankLabels_[i], display->rankLabels[i]);
     }
     board_->SetDisplay(*display);
     if (session_.app.setUpMode) setUp_->ShowState();
@@ -104,15 +119,12 @@
         validBox_->addItem(FromCp1252(item));
     // A selection at or past the end counts as none: with 3 items, 2 is the last row accepted, and
     // 3 clears the selection.
-    if (list.selected && *list.selected < list.items.size()) {
-        validBox_->setCurrentRow(static_cast<int>(*list.selected));
-    } else {
-        validBox_->setCurrentRow(-1);
-        validBox_->clearSelection();
-    }
+    const bool hasSelection = list.selected && *list.selected < list.items.size();
+    validBox_->setCurrentRow(hasSelection ? static_cast<int>(*list.selected) : -1);
+    if (!hasSelection) validBox_->clearSelection();
     validBox_->setUpdatesEnabled(true);
     nextGame_->setVisible(list.nextGameVisible && session_.app.gameActive);
-    movesTitle_->setText(FromCp1252(list.movesTitle));
+    SetLabelText(movesTitle_, list.movesTitle);
     // The option may have switched itself on to keep the game move first.
     ActionOf(Command::Win9xOrdering)->setChecked(session_.settings.win9xOrdering);
 }
@@ -136,7 +148,7 @@
 }
 
 void TChess::Progress(std::string_view caption, int done, int total) {
-    progressCaption_->setText(FromCp1252(caption));
+    SetLabelText(progressCaption_, caption);
     // Qt shows a busy bar for the range 0 to 0, so a total of zero or less falls back to 100.
     gauge_->setRange(0, total > 0 ? total : 100);
     gauge_->setValue(done);
